The cases that check steps met by a busy snapshot all run in one test on one shared context, so a case's verdict can depend on the cases before it. A status error left by one case counts against the next ones, a pump that does not go idle stops the remaining cases, and the state cleared by hand between cases is incomplete. Each step should be checked from a freshly set up context and reported under its own readable name. A case should also fail if its condition already holds beforehand, or if the snapshot is no longer held when the step returns.

The present test holds a table of cases and walks through it in a loop, on one fixture. Each pass takes a write hold on the snapshot, runs the step, expects that nothing has happened and that `status_error` is empty, releases the hold, runs one frame and expects the step's result. The checks are right for one case taken alone. The weakness lies in what passes from one case to the next.

The end of the loop tries to deal with that by setting `context.session.scanning` to false and resetting `archive_target`. These are two fields out of a large record. The comment in the rescan case admits that the loop does not reset `install_kind`, and it adds a second condition to make up for it. `status_error` is not reset either, although every pass checks it. The isolation is therefore a hand-kept list, and that list is already incomplete.

Take a status error as an example. Suppose a step is carried out in its frame, so `done` is true, but a message is left in `status_error`. Under the present lines that case passes, because `status_error` is read only during the hold. The next case then fails with "a miss is no refusal" under its own name, although its step did nothing wrong, and so may the cases after it unless something clears the message. With a context per case, the message ends with the fixture that produced it, and the next case starts with an empty field.

The second example is `ASSERT_TRUE(pump.run_until_idle())`. It returns from the whole test function, so if the pump does not go idle after the first case, the remaining cases are not run at all, and the report does not say that they were skipped. Once each case is a test of its own, the same assertion ends that one test, and the others still give their results.

I could extend the list of resets with `install_kind` and `status_error`, but that repeats the same mistake. The context also carries focus, caches, revisions and a job queue in its `StateMap`, and every new field that a step touches would have to be remembered here. The fixture already builds everything a case needs in `SetUp`, so the simplest reliable reset is to let the framework construct it again.

That leads to a value-parameterized test. The table keeps its form, and the steps and conditions keep their signatures, since they already take the fixture by reference. `Case` moves out of the test function, becomes `StepCase` and stands before the fixture, because the fixture now derives from `TestWithParam<StepCase>`. A forward declaration of `InterfaceStepsTest` is enough for the `std::function` members, which only mention a reference to it. Four separate test functions would also isolate the cases, but they would either repeat the hold, the frame and the checks or need a helper in the fixture, and the table already expresses this well.

The failure report needs some care. By default the framework numbers the parameters and prints an unknown structure as raw bytes, which here would include pointer values that can differ from run to run. I give `StepCase` a `PrintTo` that writes `what`, and I derive the test name from the same text with its spaces replaced by underscores. "zoom out from a focused file" becomes `zoom_out_from_a_focused_file`. This requires that the texts consist of letters, digits, spaces and underscores, so I state that requirement in a comment beside the function that builds the name.

Two assumptions that the present code leaves unchecked can now be pinned down. The first is that a condition is false before its step has run. Today this is only a comment, and if it were broken, the failure would appear as "not while the snapshot is busy", which points at the wrong cause. An `ASSERT_FALSE` before the hold names the real one. On a fresh context this should hold throughout: there is no focus, no archive target and no running scan.

The second is that the snapshot is still held once the step has returned. `WriteHold` releases the lock by itself when its five seconds have passed, so on a stalled machine the step could meet a free snapshot. If the step then completed at once, the test would blame it for working on a busy snapshot. `WriteHold::held()` answers the question directly, so I assert it right after the step. The interface's bounded read is documented as about 100 ms, so five seconds leave ample room in normal conditions.

The existing checks stay as strong as they are. The step must still be undone and without a status error during the hold, one single frame must still be enough to carry it out, and the pump must still go idle. That last wait is still worth having for a scan that a step has started, since its completion should be applied before the fixture goes. The two assignments after it disappear, because no later case reads that context. They were resets and not checks, so nothing that was verified is lost.

Three comments become false and have to follow. The one above the table says that the cases share one context and run in order, the one in the rescan case refers to the loop that no longer exists, and the one above the last wait speaks of a next case that takes its hold on the same snapshot. The rescan condition itself stays as it is: `install_kind` tells a rescan from the other kinds of scan, and `scan_running()` shows that the scan is under way.

The cost is that `SetUp` runs once per case, including the small folder, its scan and whatever else it prepares. That is a few files each time, which I consider acceptable for independent results. The name of the test also changes, because it now carries an instantiation prefix and a case name, so a filter that spells out the old full name has to be adapted. I know of none, but that still has to be checked in the build scripts.

@@ -3,7 +3,11 @@
 // dropped, and goes on in a later frame once the snapshot is free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app_fs/jobs/node_scans.hpp"
 #include "app_fs/jobs/scan_start.hpp"
@@ -23,10 +27,22 @@
 
 using namespace std::chrono_literals;
 
+class InterfaceStepsTest;
+
+// A step of the interface and the condition that tells whether it has been carried out.
+struct StepCase {
+  const char* what;
+  std::function<void(InterfaceStepsTest&)> step;
+  std::function<bool(InterfaceStepsTest&)> done;
+};
+
+// Without this the test framework prints the bytes of the structure, pointers included.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+
 // Scans a small real folder into a snapshot and opens it as source 0 of the context, so that a
 // test can hold the same snapshot for writing while the interface tries to use it. The pump is
 // declared after the context it refers to and is therefore destroyed before it.
-class InterfaceStepsTest : public ::testing::Test {
+class InterfaceStepsTest : public ::testing::TestWithParam<StepCase> {
  public:
   void SetUp() override {
     l10n::set_ui_language("en-US");
@@ -59,15 +75,10 @@
   testing::JobPump pump{context};
 };
 
-TEST_F(InterfaceStepsTest, StepsMetByABusySnapshotGoOnOnceItIsFree) {
-  struct Case {
-    const char* what;
-    std::function<void(InterfaceStepsTest&)> step;
-    std::function<bool(InterfaceStepsTest&)> done;
-  };
-  // The cases share one context and run in order, so each step sets the focus it starts from, and
-  // each done condition must be false before its step has run.
-  const Case cases[] = {
+std::vector<StepCase> step_cases() {
+  // Each case runs on a fixture of its own, so a step sets the focus it starts from, and each done
+  // condition must be false before its step has run.
+  return {
       {"zoom out from a focused file",
        [](InterfaceStepsTest& t) {
          t.context.tree_focus = NodeKey{t.a, 0};
@@ -90,29 +101,40 @@
       {"rescan a folder",
        [](InterfaceStepsTest& t) { rescan_folder_action(t.context, t.d); },
        [](InterfaceStepsTest& t) {
-         // The install kind alone would prove little, because the loop below does not reset it; a
-         // scan must be running as well.
+         // The install kind tells a rescan from the other kinds of scan; the scan must be under way
+         // as well.
          return t.context.session.scan_running() && t.context.session.install_kind == InstallKind::rescan;
        }},
   };
-  for (const Case& c : cases) {
-    {
-      // The inner block ends the hold before the frame is run. Inside it the step can only be put
-      // off, and one frame afterwards has to be enough to carry it out.
-      testing::WriteHold busy(snapshot, 5s);
-      c.step(*this);
-      EXPECT_FALSE(c.done(*this)) << c.what << ": not while the snapshot is busy";
-      EXPECT_FALSE(context.status_error) << c.what << ": a miss is no refusal";
-    }
-    pump.run_frame();
-    EXPECT_TRUE(c.done(*this)) << c.what;
-    // Let the scan started by a step end before the next case takes its hold on the same snapshot.
-    ASSERT_TRUE(pump.run_until_idle()) << c.what;
-    // Cleared so that what this case left behind cannot satisfy the next case's condition.
-    context.session.scanning = false;
-    context.session.archive_target.reset();
+}
+
+// The case's text as a test name, which may hold only letters, digits and underscores: the texts
+// must therefore keep to these and spaces.
+std::string case_name(const ::testing::TestParamInfo<StepCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(InterfaceStepsTest, StepMetByABusySnapshotGoesOnOnceItIsFree) {
+  const StepCase& c = GetParam();
+  ASSERT_FALSE(c.done(*this)) << c.what << ": done before its step has run";
+  {
+    // The inner block ends the hold before the frame is run. Inside it the step can only be put
+    // off, and one frame afterwards has to be enough to carry it out.
+    testing::WriteHold busy(snapshot, 5s);
+    c.step(*this);
+    ASSERT_TRUE(busy.held()) << c.what << ": the hold ran out during the step";
+    EXPECT_FALSE(c.done(*this)) << c.what << ": not while the snapshot is busy";
+    EXPECT_FALSE(context.status_error) << c.what << ": a miss is no refusal";
   }
+  pump.run_frame();
+  EXPECT_TRUE(c.done(*this)) << c.what;
+  // Let the scan started by a step end before the fixture goes.
+  ASSERT_TRUE(pump.run_until_idle()) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStep, InterfaceStepsTest, ::testing::ValuesIn(step_cases()), case_name);
 
 }  // namespace
 }  // namespace qv
